The access key check for the dialogs can pass without proving anything. If the focus is already on a control, or inside a frame, when its turn comes, a key that does nothing still counts as having reached it. Buttons of a control array are also recorded under one shared name, so a click on one member passes for a click on its sibling. A broken access key could therefore go unnoticed. Each key should count only when it brings the focus in from elsewhere or presses that very button, and tests should pin this down.

ExpectAccessKeysReachTheirControls goes through the controls of a form, presses Alt with each access key and decides whether the key arrived. For anything that is not a button or a frame, the decision is form.ActiveControl() == target, and for a frame it is Inside(form.ActiveControl(), control). Both questions are about where the focus is after the press. Neither asks where it was before.

That is the first fault. The function never puts the focus anywhere before it presses the key, so each control inherits whatever focus the previous one left behind. If that happens to be the target, the loop sets reached to true after the first press, even when the press did nothing at all. The check then reports success for precisely the defect it exists to find.

Take txtAddTerm with the focus already on it and a key that belongs to no control, say '9'. Under the present lines the first pass has tries equal to 0, the key click changes nothing, form.ActiveControl() is still txtAddTerm, and reached becomes true. With the focus first moved outside txtAddTerm, the same click leaves it outside, the comparison is false after every press, and the answer is false.

Frames are more exposed than single controls, because any focus inside the frame satisfies Inside. A label that hands its key to a text box in a frame can leave the focus there, and a later check of that frame's own key starts out satisfied. Buttons have the same weakness, since their condition also accepts form.ActiveControl() == target.

The second fault is in Record. Its Click handler stores control->Name(), and members of a control array share their name. The main dialog has such an array of buttons, cmdSaveList with two members. Pressing either one stores "cmdSaveList", and the check compares clicks.back() with control->Name(), which is "cmdSaveList" again. So a key wired to cmdSaveList(1) passes as the key of cmdSaveList(0).

WidgetName already solves the naming problem, because the failure message uses it to say which control was missed. If Record stores that name, the two buttons become "cmdSaveList_0" and "cmdSaveList_1", and a single button such as cmdAddTerm keeps its plain name. The comparison has to change together with the record, or array members would never match. I put it in one small predicate, PressedSince, which also keeps the requirement that the click be newer than the key press.

For the focus, I considered remembering the active control before the press and demanding that it differ afterwards. That would wrongly fail a working key whenever the focus is already on its target, because a correct press then changes nothing. Moving the focus away first gives every control the same starting condition, so the existing question about the final focus becomes meaningful without a special case.

FocusOutside picks the first reachable control that is not inside the target. Inside includes the control itself, so the one test serves a text box and a frame alike: for a text box it excludes the box, and for a frame it excludes everything the frame holds. The same call can replace the separate frame and non-frame conditions after the press, because only containers hold other controls. If no control outside can take the focus, the helper reports a failure instead of carrying on with a check that proves nothing. Both dialogs probably have buttons outside their captioned frames, so I do not expect that branch to be taken.

The focus moves once per control, before the first press, and not between presses. When several controls share a key, the platform cycles through them, and that cycle should run undisturbed. The number of presses stays as it is: the present loop runs while tries <= sharing[key], which is sharing[key] + 1 presses, and I pass exactly that number. The handling of an open menu popup and the 150 ms wait for buttons also carry over.

I keep accepting focus as well as a click for a button. Qt only focuses a button when its key is ambiguous, and demanding a click there would fail a dialog that works as the platform intends. Because the focus now starts elsewhere, finding it on the button is real evidence. For a label I keep deciding by the label itself, not by its target, so a label that names a button still has to deliver the focus, as it does today. The lookup of the label's target moves into KeyTarget, and the assertion that a label must hand its key to something stays.

Pulling the press loop out into AccessKeyReaches, which returns a bool, matters for testing. As long as the loop ends directly in an expectation, the only way to show that it rejects a dead key would be to provoke a failing test. With a returned answer, an ordinary EXPECT_FALSE does the job.

The first new test should therefore put the focus on txtAddTerm, then on cmdAddTerm, then in the text box while frameAddTerms is judged, and each time press '9' and expect false. It first asserts that no control of the dialog uses '9', so the test stays honest if captions change. A second test covers keys that work: 'x' for txtAddTerm and 'a' for cmdAddTerm, each starting with the focus on the control itself and each allowed a single press. The keyboard-only test already relies on these two keys, so they are safe to expect. The record must then hold just "cmdAddTerm".

A third test covers the array without depending on captions. It calls the Click handler of cmdSaveList(1) directly, expects "cmdSaveList_1" in the record, and expects that this counts for member 1 and not for member 0. It also checks that a click already in the record before the press does not count as a new one.

The keyboard-only test has a small version of the same gap. It presses Alt+X and asserts that txtAddTerm is active, without establishing that it was not active before. An assertion ahead of the key click closes that. It should hold, because the main dialog opens with the focus on the list of found terms, as another test here expects.

What remains is a risk I accept: the stricter check may expose a key that passes today only by accident. That would be a defect in a dialog and not in the check. All the changes stay within the test code, so the dialogs themselves behave as before.

@@ -2,6 +2,7 @@
 // cut off or covered, and the keyboard reaches every control by Tab and by access key.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,11 +63,12 @@
 }
 
 // Every reaction becomes a record of the click, so that keys start no search, box or browser.
+// The record holds widget names, which tell the members of a control array apart.
 std::vector<std::string>* Record(ui::Form& form, const std::set<const ui::Control*>& keep = {}) {
   auto* clicks = new std::vector<std::string>;
   for (ui::Control* control : form.Controls()) {
     if (keep.count(control)) continue;
-    control->Click = [clicks, control] { clicks->push_back(control->Name()); };
+    control->Click = [clicks, control] { clicks->push_back(WidgetName(*control).toStdString()); };
     control->KeyDown = nullptr;
     control->KeyPress = nullptr;
     control->LostFocus = nullptr;
@@ -129,9 +131,49 @@
     EXPECT_EQ(form.ActiveControl(), expected.back()) << where << ": Shift+Tab goes back";
   }
 
-  // Each shown control with an access key is reached by Alt and its key (pressed again while
-  // other controls share the key, as the platform cycles through them): a button is pressed,
-  // any other control gets the focus.
+  // The control an access key leads to: the one a label names, else the control itself.
+  static const ui::Control* KeyTarget(const ui::Form& form, const ui::Control& control) {
+    return dynamic_cast<const ui::Label*>(&control) ? form.AccessKeyTarget(control) : &control;
+  }
+
+  // Whether the last click recorded is the button's and came after the first `before` clicks.
+  static bool PressedSince(const std::vector<std::string>& clicks, std::size_t before, const ui::Control& button) {
+    return clicks.size() > before && clicks.back() == WidgetName(button).toStdString();
+  }
+
+  // Puts the focus on the first reachable control outside the target (for a frame: outside
+  // all it holds); false when there is none.
+  static bool FocusOutside(const ui::Form& form, const ui::Control& target) {
+    for (const ui::Control* control : Reachable(form))
+      if (!Inside(control, &target)) return const_cast<ui::Control*>(control)->SetFocus();
+    return false;
+  }
+
+  // Whether Alt and the key, pressed at most `presses` times, reach the control: a button is
+  // pressed (or gets the focus, as it does while the key is shared), any other control or
+  // something in the frame gets the focus. The focus starts elsewhere, so that a key that
+  // does nothing cannot pass for one that works.
+  static bool AccessKeyReaches(ui::Form& form, const ui::Control& control, char key, int presses,
+                               const std::vector<std::string>& clicks) {
+    const ui::Control* target = KeyTarget(form, control);
+    if (!target || !FocusOutside(form, *target)) {
+      ADD_FAILURE() << "nothing outside " << WidgetName(control).toStdString() << " can take the focus first";
+      return false;
+    }
+    const bool isButton = dynamic_cast<const ui::CommandButton*>(&control) != nullptr;
+    for (int press = 0; press < presses; ++press) {
+      const std::size_t before = clicks.size();
+      QTest::keyClick(ui::qt::Backend::WindowOf(form), key, Qt::AltModifier);
+      if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+      if (isButton) QTest::qWait(150);  // the press shows before the click
+      if (Inside(form.ActiveControl(), target)) return true;
+      if (isButton && PressedSince(clicks, before, control)) return true;
+    }
+    return false;
+  }
+
+  // Each shown control with an access key is reached by Alt and its key, pressed again while
+  // other controls share the key, as the platform cycles through them.
   static void ExpectAccessKeysReachTheirControls(ui::Form& form, const std::vector<std::string>& clicks,
                                                  const std::string& where) {
     std::map<char, int> sharing;
@@ -141,21 +183,10 @@
     for (ui::Control* control : form.Controls()) {
       const char key = AccessKey(control->Caption());
       if (!key || !control->IsShown() || dynamic_cast<ui::Menu*>(control)) continue;
-      const bool isFrame = dynamic_cast<ui::Frame*>(control) != nullptr;
-      const ui::Control* target = dynamic_cast<ui::Label*>(control) ? form.AccessKeyTarget(*control) : control;
-      ASSERT_NE(target, nullptr) << where << ": " << control->Name() << " hands its key to nothing";
-      const bool isButton = dynamic_cast<ui::CommandButton*>(control) != nullptr;
-      bool reached = false;
-      for (int tries = 0; tries <= sharing[key] && !reached; ++tries) {
-        const std::size_t clicked = clicks.size();
-        QTest::keyClick(ui::qt::Backend::WindowOf(form), key, Qt::AltModifier);
-        if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-        if (isButton) QTest::qWait(150);  // the press shows before the click
-        reached = isFrame ? Inside(form.ActiveControl(), control)
-                          : form.ActiveControl() == target ||
-                                (isButton && clicks.size() > clicked && clicks.back() == control->Name());
-      }
-      EXPECT_TRUE(reached) << where << ": Alt+" << key << " does not reach " << WidgetName(*control).toStdString();
+      ASSERT_NE(KeyTarget(form, *control), nullptr)
+          << where << ": " << control->Name() << " hands its key to nothing";
+      EXPECT_TRUE(AccessKeyReaches(form, *control, key, sharing[key] + 1, clicks))
+          << where << ": Alt+" << key << " does not reach " << WidgetName(*control).toStdString();
     }
   }
 
@@ -250,6 +281,7 @@
   form.SetVLXAddIn(&addIn);
   ShowActive(form);
 
+  ASSERT_NE(form.ActiveControl(), &form.txtAddTerm) << "the key has to bring the focus there";
   QTest::keyClick(ui::qt::Backend::WindowOf(form), 'x', Qt::AltModifier);  // the label names the text box
   ASSERT_EQ(form.ActiveControl(), &form.txtAddTerm);
   QTest::keyClicks(QApplication::focusWidget(), "Deposit");
@@ -276,5 +308,55 @@
   form.Unload();
 }
 
+// The access key check itself: it must not take the focus it finds for the work of the key.
+TEST_F(DialogsOnQt, AKeyOfNoControlReachesNothingEvenWhereTheFocusAlreadyIs) {
+  frmVLX_COM form;
+  testing::ShowDefaultOptions(form);
+  std::unique_ptr<std::vector<std::string>> clicks(Record(form, {&form.tbcTabs}));
+  ShowActive(form);
+  for (const ui::Control* control : form.Controls())
+    ASSERT_NE(AccessKey(control->Caption()), '9') << control->Name() << " uses the key";
+
+  // Each control judged, and the control that has the focus beforehand.
+  const std::vector<std::pair<ui::Control*, ui::Control*>> cases = {
+      {&form.txtAddTerm, &form.txtAddTerm},
+      {&form.cmdAddTerm, &form.cmdAddTerm},
+      {&form.frameAddTerms, &form.txtAddTerm},
+  };
+  for (const auto& [control, start] : cases) {
+    ASSERT_TRUE(start->SetFocus()) << start->Name();
+    EXPECT_FALSE(AccessKeyReaches(form, *control, '9', 2, *clicks)) << control->Name();
+    EXPECT_FALSE(Inside(form.ActiveControl(), control)) << control->Name() << ": the focus was moved out first";
+  }
+  EXPECT_TRUE(clicks->empty());
+  form.Unload();
+}
+
+TEST_F(DialogsOnQt, AWorkingAccessKeyReachesItsControlFromOutside) {
+  frmVLX_COM form;
+  testing::ShowDefaultOptions(form);
+  std::unique_ptr<std::vector<std::string>> clicks(Record(form, {&form.tbcTabs}));
+  ShowActive(form);
+
+  ASSERT_TRUE(form.txtAddTerm.SetFocus());
+  EXPECT_TRUE(AccessKeyReaches(form, form.txtAddTerm, 'x', 1, *clicks));
+  EXPECT_EQ(form.ActiveControl(), &form.txtAddTerm) << "the key brought the focus back";
+
+  ASSERT_TRUE(form.cmdAddTerm.SetFocus());
+  EXPECT_TRUE(AccessKeyReaches(form, form.cmdAddTerm, 'a', 1, *clicks));
+  EXPECT_EQ(*clicks, (std::vector<std::string>{"cmdAddTerm"})) << "the key pressed the button once";
+  form.Unload();
+}
+
+TEST_F(DialogsOnQt, AClickOnOneButtonOfAnArrayDoesNotCountForItsSibling) {
+  frmVLX_COM form;
+  std::unique_ptr<std::vector<std::string>> clicks(Record(form));
+  form.cmdSaveList(1).Click();
+  EXPECT_EQ(*clicks, (std::vector<std::string>{"cmdSaveList_1"}));
+  EXPECT_TRUE(PressedSince(*clicks, 0, form.cmdSaveList(1)));
+  EXPECT_FALSE(PressedSince(*clicks, 0, form.cmdSaveList(0)));
+  EXPECT_FALSE(PressedSince(*clicks, 1, form.cmdSaveList(1))) << "an earlier click is not a new one";
+}
+
 }  // namespace
 }  // namespace dialogs
